The shortcut recorder tests leave gaps in the life of a recording. No case covers a modifier pressed while Ctrl is already held, AltGr in the key state, or a recording that ends because the field loses focus. After the field is disabled, the tests check only the field, not whether the global hot keys work again. We want these situations covered, along with the signal that announces a recording's start and end, and the pause guard used on its own. A regression here could store a wrong shortcut or leave the hot keys dead.

The subject of these tests is a recording that starts on a field, pauses the global hot keys and has to give them back when it ends. The opening comment lists capture, Escape, hiding and destruction as the endings that must resume the manager. ShortcutCaptureField also documents losing focus as an ending, and the hide test already ends a recording by disabling the field. The list is therefore shorter than the real behaviour, and losing focus is the ending that most needs a case of its own.

The decision table has a similar gap at the start of a recording. Its modifier row is "Shift alone", which sends kXShiftL with the state kShift. Someone typing Ctrl+Shift+K presses Ctrl first, so the Shift press arrives with Control already in its state. That is an ordinary step on the way to a combination, and it is also the point where a mistake would do harm, because Ctrl is enough to make a normal key recordable.

Keycode 50 makes this concrete. The present row gives it the state 0x1 and expects ignore. Suppose decide looked for a modifier key only when Ctrl, Alt and Super were all absent: it would still satisfy that row, yet with the state 0x4 it would record Shift itself as the shortcut. The new row sends keycode 50 with 0x4 and expects ignore, so such a version fails. I add the same check for Super with Ctrl and Alt held, and for Ctrl pressed with an empty state.

The state constants stop at kMod4, which is 0x40, so the rows have no name for the AltGr bit, 0x80. The recorder's contract says that Shift, Control, Mod1 and Mod4 become stored flags and that the rest is dropped. With kMod5 available, K with the state 0x80 must be refused with key code 40 and no modifiers. K with Control and kMod5, which is 0x84, must record key code 40 with the control flag alone. If AltGr were mistaken for Alt, both rows would fail.

Two further rows complete the picture. Lock and NumLock with K must be refused, because neither lock key makes a plain letter safe to take from other applications. All four real modifiers with D must record key code 2 with KeyCodes::modifierMask, which is exactly the union of the four flags. That row also checks that one flag does not hide another when they are all held.

Rows in a table can sample only a few states, and flagsForXState is a pure function, so I test it exhaustively as well. The loop runs over every state below 0x2000, which takes in the eight modifier bits and the five pointer button bits. For each state it builds the expected flags from four separate conditions. I use ASSERT_EQ there and print the state, so a broken mapping stops at the first bad value instead of producing thousands of failures.

The table cannot show that the field acts properly on these decisions, so a field test types a whole combination. It presses Ctrl and then Shift with NumLock on, and expects the recording to stay open, the text to remain "Press shortcut" and the manager to remain paused. Each press carries the state from before it, as X reports it. A helper that filled in the new modifier too early would test a sequence that the keyboard does not send.

The same test then sends K with only Shift and NumLock, as if the user had let go of Ctrl. That press is refused, the hint "Add Ctrl, Alt or Super" appears, and captured is still empty. The next K, with Control, Shift and NumLock in its state 0x15, must produce one captured value: key code 40 with the control and shift flags. This shows that a refusal leaves the recording usable, not merely flagged as open.

For the loss of focus I send a QFocusEvent directly to the field. Moving real focus between two windows would depend on the platform plugin and on window activation, while the fixture already delivers key events through QApplication::sendEvent for the sake of determinism. I use Qt::TabFocusReason because it stands for an ordinary move to another control. The implementation probably treats the other reasons the same way, but I make no claim about them.

After the focus event, the field has to be idle and the manager has to be running with its five grabs. The five are already the count that the registered defaults give after a resume, and they make a stronger check than isPaused alone, because a manager could clear its flag without registering anything. The field must also show "Shift+Super+C" again. A later Ctrl+K must leave captured empty, since the field is no longer listening.

The recordingChanged signal is part of the field's public interface, so an owner may rely on it, and a final isRecording check cannot detect a missing or duplicate emission. I collect its arguments into a list of bools and compare the whole list. One completed recording has to give true followed by false, both for a capture and for a loss of focus. I do not fix the order between that signal and the resumption of the hot keys, because nothing in the contract promises one.

The disabling case needs only a small extension. At present it checks that the field is not recording and that cancelled is empty, then tries to start again. A field that dropped its recording flag but kept the pause would pass those checks and leave the hot keys dead. I therefore check the manager and the five grabs right after disabling, and check the manager again after the ignored start, because a start that does not record must not pause either.

HotkeyPauseGuard carries the rule that a pause made elsewhere is not lifted, and it can be tested without a field. With two nested guards, the inner one finds the manager already paused, so its destruction must leave the pause and the empty grabs alone. When the outer guard goes, the manager runs again with five grabs. I prefer guards to two fields here, since two fields recording at once would also compete for the keyboard and the focus.

The guard holds its manager in a QPointer, which implies that it may outlive it. The last new test destroys the manager first and the guard second. The main thing it pins down is that the guard's destructor does not touch a dead object, and it also expects the grabber to stay empty. All of this is test coverage of behaviour the recorder already documents, so it asks nothing new of the recorder, the guard or the manager.

@@ -3,8 +3,9 @@
  * ShortcutRecorderKeys::decide with raw X keycodes and state bits. The remaining tests send native
  * key events to a ShortcutCaptureField tied to a GlobalHotkeyManager, which works on a fake
  * grabber and a settings file in a temporary directory. Starting a recording pauses the manager,
- * and ending it by capture, Escape, hiding or destruction has to resume it, unless the pause came
- * from elsewhere.
+ * and ending it by capture, Escape, losing focus, hiding, disabling or destruction has to resume
+ * it, unless the pause came from elsewhere. HotkeyPauseGuard, which keeps that rule, is checked on
+ * its own too.
  */
 #include "platform/settings/AppDefaults.h"
 #include "support/ManualScheduler.h"
@@ -36,8 +37,11 @@
 constexpr int kXKeyC = 54;
 constexpr int kXShiftL = 50;
 constexpr int kXReturn = 36;
-// X state bits.
-constexpr quint32 kShift = 0x1, kLock = 0x2, kControl = 0x4, kMod1 = 0x8, kMod2 = 0x10, kMod4 = 0x40;
+constexpr int kXControlL = 37;
+constexpr int kXSuperL = 133;
+// X state bits. Mod5 is AltGr on most layouts and has no stored flag.
+constexpr quint32 kShift = 0x1, kLock = 0x2, kControl = 0x4, kMod1 = 0x8, kMod2 = 0x10, kMod4 = 0x40,
+                  kMod5 = 0x80;
 
 // One row of the decision table. keyCode and modifiers are compared for record and refused; the
 // zeros in cancel and ignore rows are not looked at.
@@ -51,6 +55,15 @@
 };
 
 class RecorderKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+// The argument of each recordingChanged the spy has seen, in order.
+QList<bool> recordingStates(const QSignalSpy& spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : spy)
+        states.append(arguments.at(0).toBool());
+    return states;
+}
 
 // The Qt key is unknown and the Qt modifiers are empty, so a field can recognise the press only by
 // its native scan code and native state, as decide does.
@@ -120,6 +133,15 @@
         KeyCase{"Escape", kXEscape, 0, Outcome::cancel, 0, 0},
         KeyCase{"Ctrl+Shift+Escape", kXEscape, kControl | kShift, Outcome::cancel, 0, 0},
         KeyCase{"Shift alone", kXShiftL, kShift, Outcome::ignore, 0, 0},
+        // The steps on the way to a combination: a modifier goes down while others are held.
+        KeyCase{"Ctrl with nothing held", kXControlL, 0, Outcome::ignore, 0, 0},
+        KeyCase{"Shift with Ctrl held", kXShiftL, kControl, Outcome::ignore, 0, 0},
+        KeyCase{"Super with Ctrl and Alt held", kXSuperL, kControl | kMod1, Outcome::ignore, 0, 0},
+        KeyCase{"AltGr+K refused", kXKeyK, kMod5, Outcome::refused, 40, 0},
+        KeyCase{"K with locks refused", kXKeyK, kLock | kMod2, Outcome::refused, 40, 0},
+        KeyCase{"AltGr dropped", kXKeyK, kControl | kMod5, Outcome::record, 40, KeyCodes::controlFlag},
+        KeyCase{"all four modifiers", kXKeyD, kShift | kControl | kMod1 | kMod4, Outcome::record, 2,
+                KeyCodes::modifierMask},
         KeyCase{"unknown keycode", 0, kControl, Outcome::ignore, 0, 0}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in these names, so "Ctrl+Alt+K"
@@ -212,8 +234,90 @@
     field.setEnabled(false);
     EXPECT_FALSE(field.isRecording());
     EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_FALSE(manager->isPaused()) << "disabling resumes the hot keys";
+    EXPECT_EQ(grabber.grabs.size(), 5);
     field.startRecording();
     EXPECT_FALSE(field.isRecording()) << "a disabled field ignores clicks";
+    EXPECT_FALSE(manager->isPaused()) << "a start that does not record does not pause";
+}
+
+TEST(ShortcutRecorderKeysTest, MapsFourStateBitsAndDropsTheRest)
+{
+    // Below 0x2000 lie the eight modifier bits of an X state and the five pointer button bits.
+    for (quint32 state = 0; state < 0x2000; ++state) {
+        const quint32 expected = (state & kShift ? KeyCodes::shiftFlag : 0u)
+            | (state & kControl ? KeyCodes::controlFlag : 0u)
+            | (state & kMod1 ? KeyCodes::optionFlag : 0u)
+            | (state & kMod4 ? KeyCodes::commandFlag : 0u);
+        ASSERT_EQ(ShortcutRecorderKeys::flagsForXState(state), expected) << "state " << state;
+    }
+}
+
+TEST_F(ShortcutCaptureFieldTest, ModifiersOnTheWayToACombinationKeepTheRecordingOpen)
+{
+    ShortcutCaptureField field(manager.get(), 140);
+    field.show();
+    QSignalSpy captured(&field, &ShortcutCaptureField::captured);
+    QSignalSpy changed(&field, &ShortcutCaptureField::recordingChanged);
+    field.startRecording();
+    // X reports the state from before the press, so Ctrl shows up only with the Shift press.
+    press(&field, kXControlL, kMod2);
+    press(&field, kXShiftL, kControl | kMod2);
+    EXPECT_TRUE(field.isRecording());
+    EXPECT_TRUE(manager->isPaused());
+    EXPECT_EQ(field.shownText(), QStringLiteral("Press shortcut"));
+    // Ctrl was let go too early: refused, and the next try still counts.
+    press(&field, kXKeyK, kShift | kMod2);
+    EXPECT_EQ(field.shownText(), QStringLiteral("Add Ctrl, Alt or Super"));
+    EXPECT_TRUE(captured.isEmpty());
+    press(&field, kXKeyK, kControl | kShift | kMod2);
+    ASSERT_EQ(captured.size(), 1);
+    EXPECT_EQ(captured.at(0).at(0).value<GlobalShortcutValue>(),
+              (GlobalShortcutValue{40, KeyCodes::controlFlag | KeyCodes::shiftFlag}));
+    EXPECT_EQ(recordingStates(changed), (QList<bool>{true, false}));
+}
+
+TEST_F(ShortcutCaptureFieldTest, EndsWithoutRecordingWhenFocusIsLost)
+{
+    ShortcutCaptureField field(manager.get(), 140);
+    field.setShortcut({8, KeyCodes::shiftFlag | KeyCodes::commandFlag});
+    field.show();
+    QSignalSpy captured(&field, &ShortcutCaptureField::captured);
+    QSignalSpy changed(&field, &ShortcutCaptureField::recordingChanged);
+    field.startRecording();
+    ASSERT_TRUE(manager->isPaused());
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&field, &focusOut);
+    EXPECT_FALSE(field.isRecording());
+    EXPECT_FALSE(manager->isPaused());
+    EXPECT_EQ(grabber.grabs.size(), 5);
+    EXPECT_EQ(field.shownText(), QStringLiteral("Shift+Super+C"));
+    EXPECT_EQ(recordingStates(changed), (QList<bool>{true, false}));
+    press(&field, kXKeyK, kControl);
+    EXPECT_TRUE(captured.isEmpty());
+}
+
+TEST_F(ShortcutCaptureFieldTest, NestedPauseGuardsResumeWithTheOuterOne)
+{
+    {
+        HotkeyPauseGuard outer(manager.get());
+        EXPECT_TRUE(manager->isPaused());
+        {
+            HotkeyPauseGuard inner(manager.get());
+        }
+        EXPECT_TRUE(manager->isPaused()) << "the inner guard did not make this pause";
+        EXPECT_TRUE(grabber.grabs.isEmpty());
+    }
+    EXPECT_FALSE(manager->isPaused());
+    EXPECT_EQ(grabber.grabs.size(), 5);
+}
+
+TEST_F(ShortcutCaptureFieldTest, PauseGuardMayOutliveTheManager)
+{
+    auto guard = std::make_unique<HotkeyPauseGuard>(manager.get());
+    manager.reset();
+    guard.reset();
+    EXPECT_TRUE(grabber.grabs.isEmpty());
 }
 
 TEST_F(ShortcutCaptureFieldTest, DoesNotResumeHotKeysItDidNotPause)
